When an Ogg Vorbis stream is damaged partway, the outcome depends on luck. If stb_vorbis reports the error after it has already produced some frames for the request, Read simply asks again and can carry on with audio from beyond the damage. If the next page's capture pattern is broken, the track stops as if it had finished, although more pages follow. In both cases playback should end at the damage, with the frames before it delivered and Failed set. Truncated files and files with trailing non-Ogg bytes should still end normally.

The AudioDecoder interface promises that a decode error ends the stream the way the end of the data does, and that it also sets Failed. The Vorbis decoder keeps that promise only in part. Read looks at the error from stb_vorbis in one situation, when a call returns no frames at all. Any positive count is added to `done` and the loop goes round again.

That misses the usual way an error appears. `stb_vorbis_get_samples_short_interleaved` fills the buffer packet by packet and stops at the first packet it cannot decode, returning the frames it has so far. A count that is positive but smaller than the request is therefore already a sign that something stopped the call. The loop ignores it and calls again, and stb_vorbis may then move on to the next packet and decode it without complaint.

Take a stereo stream and a Read of 4096 frames, with a bad packet after the first 1000 frames. `shorts` is 8192 and `got` is 1000, so the loop asks for the other 3096 frames. If the packets behind the bad one decode, Read returns 4096 frames with a jump in the middle, and Failed is still false. If the same bad packet happens to be the first thing a call meets, `got` is 0 and the stream ends there as failed. The result depends on the caller's buffer size, which has nothing to do with the file.

The second weakness is in `IsDecodeError`. It counts `VORBIS_missing_capture_pattern` as an ordinary end, on the grounds that stb_vorbis reports the end of the data that way. That is right for a tag appended after the last page, or for a file cut inside the four bytes of "OggS". It is wrong when one byte of a capture pattern in the middle of the file is damaged: the rest of the track is lost and the caller is told that it finished.

For the first problem I compare the frames received with `shorts / channels`. A full count means nothing stopped the call, so the loop continues as before. On a short count I ask for the error immediately, while it still belongs to the call that stopped. If it means damage, `ended_` and `failed_` are both set and no further call is made. In the example, Read returns the 1000 good frames with Failed true, and the next Read returns 0.

A short count without a damage error must not end the stream by itself. The loop asks once more, as it does today, and only an empty result ends it. Stopping on every short count would look simpler, but it would also give up where stb_vorbis returns early for a reason it does not regard as an error, and I have no grounds to change that. Reading the error clears it, which does no harm here, because a damage error is acted on at once and the others never set Failed later.

For the second problem the error code alone is not enough, because a trailing tag and a broken page both give the same one. What separates them is whether another page follows. `stb_vorbis_get_file_offset` tells where stb_vorbis has got to in the bytes, and the decoder owns those bytes, so it can search from there for a page header. With a 128-byte tag after the last page the search finds nothing and the stream ends normally, as now. With "OxgS" in place of a pattern halfway through, the search reaches the next intact page and Failed is set.

Treating every missing pattern as damage would be shorter, but it would mark files with a harmless tag as failed. If the broken pattern belongs to the very last page, no page follows and the end stays quiet, because nothing sets that case apart from appended bytes. The search compares the version byte as well as "OggS" and requires the 27 bytes of a fixed header, so a stray scrap of text is unlikely to match. `FindPacketBytes` already makes exactly these checks, so both can share one helper, and the comment header is still located by the same conditions. The scan runs only when a call comes back short with this error, and it goes no further than the end of the data.

Callers see two differences: a damaged stream can end earlier than it does today, and Failed can be true for a stream that used to end quietly. Failed may also be true while Read still returns frames, but that can already happen when an empty call follows a partial one inside the same Read. `VORBIS_unexpected_eof` and `VORBIS_need_more_data` keep counting as an ordinary end, so truncated files behave as before.

A test should damage an audio packet in the middle of a stream so that stb_vorbis reports an error, then read it with a small and a large buffer, expecting the same number of frames and Failed set both times. A second test should break one capture pattern with intact pages behind it and expect Failed. Two more should append plain bytes after the last page and cut the file inside a page header, and expect Failed to stay false.

@@ -8,6 +8,11 @@
 // sees the bytes the header is blanked to an empty vendor and no comments;
 // stb_vorbis skips the rest of the packet unread. That also keeps large
 // embedded pictures out of the arena.
+//
+// Where stb_vorbis reports damage the stream ends: the frames before it are
+// still delivered, nothing behind it is, and Failed tells this from an
+// ordinary end. A file cut short, or one with other bytes after its last
+// page, counts as an ordinary end.
 #include "audio/vorbis_decoder.h"
 
 #include <algorithm>
@@ -33,15 +38,29 @@
 // Packet type, "vorbis", vendor length, comment count, framing byte.
 const size_t kBlankCommentBytes = 16;
 
+// Whether a page header starts at `pos`: the capture pattern and version 0,
+// with the whole fixed part of the header present.
+bool IsPageHeader(const AudioBytes& data, size_t pos) {
+  if (pos > data.size() || data.size() - pos < 27) return false;
+  const uint8_t* page = data.data() + pos;
+  return std::memcmp(page, "OggS", 4) == 0 && page[4] == 0;
+}
+
+// Whether any page starts at `pos` or later.
+bool HasPageFrom(const AudioBytes& data, size_t pos) {
+  for (; pos < data.size(); ++pos)
+    if (IsPageHeader(data, pos)) return true;
+  return false;
+}
+
 // Where in `data` the first `wanted` bytes of the packet that starts with
 // the page at `pos` are, reading pages and segments as stb_vorbis does;
 // false when the pages stop first or do not chain.
 bool FindPacketBytes(const AudioBytes& data, size_t pos, size_t wanted,
                      std::vector<size_t>& offsets) {
   for (bool first = true;; first = false) {
-    if (pos > data.size() || data.size() - pos < 27) return false;
+    if (!IsPageHeader(data, pos)) return false;
     const uint8_t* page = data.data() + pos;
-    if (std::memcmp(page, "OggS", 4) != 0 || page[4] != 0) return false;
     if (((page[5] & 1) != 0) == first) return false;  // only later pages continue it
     const size_t segments = page[26];
     if (segments == 0 || data.size() - pos - 27 < segments) return false;
@@ -88,12 +107,13 @@
       const size_t shorts = std::min((frames - done) * channels, kMaxShortsPerCall);
       const int got = stb_vorbis_get_samples_short_interleaved(
           vorbis_, format_.channels, out + done * channels, static_cast<int>(shorts));
-      if (got <= 0) {
-        ended_ = true;
-        failed_ = IsDecodeError(stb_vorbis_get_error(vorbis_));
-        break;
-      }
-      done += static_cast<size_t>(got);
+      const size_t gotFrames = got > 0 ? static_cast<size_t>(got) : 0;
+      done += gotFrames;
+      if (gotFrames == shorts / channels) continue;
+      // stb_vorbis stops short at a packet it cannot decode, and another call
+      // may go on behind it; so ask for the reason before calling again.
+      failed_ = StoppedByDamage();
+      ended_ = failed_ || gotFrames == 0;
     }
     return done;
   }
@@ -101,11 +121,21 @@
   bool Failed() const override { return failed_; }
 
  private:
-  // At the end of the bytes stb_vorbis reports the end of the data itself;
-  // anything else means the stream was damaged.
-  static bool IsDecodeError(int error) {
-    return error != VORBIS__no_error && error != VORBIS_need_more_data &&
-           error != VORBIS_unexpected_eof && error != VORBIS_missing_capture_pattern;
+  // Whether the last error of stb_vorbis means the stream was damaged, not
+  // that its data ended. Asking clears the error.
+  bool StoppedByDamage() {
+    switch (stb_vorbis_get_error(vorbis_)) {
+      case VORBIS__no_error:
+      case VORBIS_need_more_data:
+      case VORBIS_unexpected_eof:
+        return false;
+      case VORBIS_missing_capture_pattern:
+        // Other bytes where a page is due: harmless after the last page,
+        // damage when more pages follow.
+        return HasPageFrom(data_, static_cast<size_t>(stb_vorbis_get_file_offset(vorbis_)));
+      default:
+        return true;
+    }
   }
 
   AudioBytes data_;
